Pressure, temperature and speed can change in their last digits just because they are limited. An unlocked setter converts the number to the unit of the limits and back even when it already lies within them, so 14.1 °F is kept as 14.099999999999998. The end of a load repeats this and can shift the number again, which matters because conditions are compared for exact equality. A number within the limits should be kept exactly as given, both when set and when loaded. Numbers outside the limits, and values that are not numbers, should end up as they do today.

The limits of the three quantities that have a unit are held in one fixed unit each: mm Hg for the pressure, °C for the temperature and m/s for the speed. The number being limited can be in any unit of its enumeration. `AirPressureSet`, `TemperatureSet` and `ValueSet` therefore convert the number to the fixed unit, clamp it there and convert the result back.

The cause of the problem is that the way back is always taken. `std::clamp` returns an in-range number unchanged, but by then it is the converted number, and the stored value is derived from that instead of from the argument. Two conversions in floating point mean several roundings, and their combined result does not have to be the starting number.

A temperature of 14.1 °F shows it. `TemperatureSet` subtracts 32, multiplies by 5/9 and gets about -9.944 °C, which is inside -10 ... 45. It then multiplies by 1.8 and adds 32. In plain double arithmetic the result is 14.099999999999998, one representable step below the argument. The subtraction alone already loses the last bit, because the difference of about 17.9 has a coarser spacing than 14.1 has.

`LoadLimitsApply` does the same for the loaded fields, so the effect can occur twice. Starting from the stored 14.099999999999998, the round trip at the end of a load gives 14.099999999999994. A temperature that is set, saved with all its digits and loaded again then differs from the one that was saved. The equality check of the conditions is documented as exact, so it would probably report two such objects as different although nobody has changed anything.

The size of the error is irrelevant to the acoustics. What matters is that a stored setting should be stable: what goes in within the limits should come out, and loading should not alter a value that is already legal. I also expect `PropertyUpdate` to compare the new number with the field, so storing the argument itself should keep a repeated call with the same number from looking like a change.

The remedy is to use the converted number for the comparison alone. If it is below the minimum, the result is the minimum expressed in the caller's unit; if it is above the maximum, the result is the maximum in that unit; otherwise the result is the argument. With that rule 14.1 °F is still judged at about -9.944 °C, but 14.1 is what reaches the field. At the end of a load the same comparison leaves it at 14.1.

I considered widening the comparison or rounding the result to a fixed number of digits. Rounding would hide this example, but it would alter numbers that carry more digits, and it would need a precision chosen for each unit. Converting the limits into the unit in force and clamping there is closer to what I want, but the converted limits are rounded too, so a number right at a limit could be judged differently from today. Keeping the comparison in the fixed unit leaves the decision about what is in range exactly where it is now.

The rule has to hold in two places for each quantity, the setter and the load, so I put it into one small function per quantity and call that from both. A single template taking the conversion as a parameter would save a few lines, but its call sites would need six arguments, and three plain functions name their own limits and units. They sit with the other helpers in the anonymous namespace, so the class interface does not change.

`SpeedOfSoundLimited` combines a clamp with a default for NaN, and after this only the humidity would need it. I drop it and let `LoadLimitsApply` make the NaN decision openly for each of the three condition values. The humidity has no unit and no conversion, so its clamp already returns an in-range number as it is, and its result is the same as before.

NaN needs care because it fails both comparisons and therefore passes through the new functions unchanged. The three setters already return early on a NaN when they are not locked, so none gets that far. In the load, a NaN pressure or temperature is tested before limiting and replaced by the default, 760 mm Hg or 20 °C, expressed in the loaded unit. For a temperature in °F that is still 68. Infinities do satisfy one of the comparisons and end at the corresponding limit, as they do with `std::clamp`.

The speed is different in the load: a NaN becomes 0 so that the next read computes it, and a stored 0 stays 0. Both branches come before the limiting and remain as they are. Only the last branch changes, from its own clamp and conversion to the shared function.

Numbers outside the limits keep their present results, because the same limit goes through the same conversion. For example, 900 f/s is 274.32 m/s, which is under 300, so the stored speed is 300 m/s in feet per second, about 984.25, under both the present and the new lines. Likewise 150 °F is about 65.6 °C and becomes 113 °F. A limit expressed in another unit may convert back to slightly outside the range, but it is then replaced by that same limit in that same unit, so applying the rule twice gives the number that applying it once gives.

Nothing changes while notifications are locked: the setters store the number as it is, and the limits follow at the end of the load. When the number is already in the fixed unit the conversion probably returns it untouched, as the temperature and speed conversions do, so the visible difference is confined to other units. A speed or temperature that arrives already converted after a unit change also benefits, since the setter no longer adds a round trip of its own.

A test should use exact equality, because a tolerance would hide the fault. It should set 14.1 with `tu_F` in force and expect precisely 14.1, then take the object through a save and a load and expect 14.1 again and equal conditions. I would add a few in-range pressures in hPa and kPa and speeds in f/s in the same way. Next to those belong the unchanged cases: 120 °F giving 113, 900 f/s giving the lower limit, and a NaN that is ignored by a setter but becomes the default of the loaded unit after a load.

@@ -5,7 +5,8 @@
  * keeps the old unit while the new one is announced, so that the subscribed handler can convert
  * the number. A stored speed of 0 marks one still to be computed, which the getters do on reading.
  * Values set under a notification lock skip the limits, and LoadLimitsApply applies them at the
- * end of a load.
+ * end of a load. A number within its limits is kept exactly as given; one outside them is replaced
+ * by the limit it passes, expressed in the unit in force.
  */
 #include "app/Sources/SpeedOfSound.h"
 
@@ -57,12 +58,35 @@
   });
 }
 
-// AValue limited to [AMin, AMax]; ADefault when it is not a number.
-double SpeedOfSoundLimited(double AValue, double AMin, double AMax, double ADefault) {
-  // std::clamp hands a NaN back unchanged, because neither of its comparisons holds, so this test
-  // has to come first.
-  if (std::isnan(AValue)) return ADefault;
-  return std::clamp(AValue, AMin, AMax);
+// The three functions below hold a number in AUnit to limits that are given in one fixed unit. The
+// converted number serves for the comparison alone: converting it back would round again, and
+// 14.1 °F would return from °C as 14.099999999999998. So a number within the limits is returned as
+// it came, and only a limit is converted into AUnit. A NaN fails both comparisons and is returned
+// too, so the callers have to deal with it first.
+
+// AValue limited to 700 ... 800 mm Hg.
+double SpeedOfSoundAirPressureLimited(double AValue, TAirPressureUnit AUnit) {
+  const double mmHg = AirPressureConvert(AValue, AUnit, apu_mmHg);
+  if (mmHg < CAirPressureMin__mmHg) return AirPressureConvert(CAirPressureMin__mmHg, apu_mmHg, AUnit);
+  if (mmHg > CAirPressureMax__mmHg) return AirPressureConvert(CAirPressureMax__mmHg, apu_mmHg, AUnit);
+  return AValue;
+}
+
+// AValue limited to -10 ... 45 °C.
+double SpeedOfSoundTemperatureLimited(double AValue, TTemperatureUnit AUnit) {
+  const double celsius = TemperatureConvert(AValue, AUnit, tu_C);
+  if (celsius < CTemperatureMin__C) return TemperatureConvert(CTemperatureMin__C, tu_C, AUnit);
+  if (celsius > CTemperatureMax__C) return TemperatureConvert(CTemperatureMax__C, tu_C, AUnit);
+  return AValue;
+}
+
+// AValue limited to 300 ... 400 m/s. The mark 0 is not spared here; a caller that must keep it
+// tests for it.
+double SpeedOfSoundValueLimited(double AValue, TSoundSpeedUnit AUnit) {
+  const double mps = TSpeedOfSound::Convert(AValue, AUnit, ssu_mps);
+  if (mps < CSpeedOfSoundMin__mps) return TSpeedOfSound::Convert(CSpeedOfSoundMin__mps, ssu_mps, AUnit);
+  if (mps > CSpeedOfSoundMax__mps) return TSpeedOfSound::Convert(CSpeedOfSoundMax__mps, ssu_mps, AUnit);
+  return AValue;
 }
 
 }  // namespace
@@ -166,11 +190,10 @@
   double value = AValue;
   if (!NotificationsLocked(this)) {
     if (std::isnan(value)) return;
-    // Limiting in mm Hg keeps the range the same in every unit. 1100 hPa is about 825 mm Hg, is
-    // limited to 800 and comes back as about 1066.6 hPa.
-    const double mmHg = std::clamp(AirPressureConvert(value, FAirPressureUnit, apu_mmHg), CAirPressureMin__mmHg,
-                                   CAirPressureMax__mmHg);
-    value = AirPressureConvert(mmHg, apu_mmHg, FAirPressureUnit);
+    // Comparing in mm Hg keeps the range the same in every unit. 1100 hPa is about 825 mm Hg, is
+    // limited to 800 and is stored as about 1066.6 hPa; 1013.25 hPa is within the range and is
+    // stored as 1013.25.
+    value = SpeedOfSoundAirPressureLimited(value, FAirPressureUnit);
   }
   PropertyUpdate("AirPressure", FAirPressure, value);
 }
@@ -199,10 +222,9 @@
   double value = AValue;
   if (!NotificationsLocked(this)) {
     if (std::isnan(value)) return;
-    // 150 °F is about 65.6 °C, is limited to 45 and is stored as 113 °F.
-    const double celsius =
-        std::clamp(TemperatureConvert(value, FTemperatureUnit, tu_C), CTemperatureMin__C, CTemperatureMax__C);
-    value = TemperatureConvert(celsius, tu_C, FTemperatureUnit);
+    // 150 °F is about 65.6 °C, is limited to 45 and is stored as 113 °F; 14.1 °F is about -9.9 °C
+    // and is stored as 14.1.
+    value = SpeedOfSoundTemperatureLimited(value, FTemperatureUnit);
   }
   PropertyUpdate("Temperature", FTemperature, value);
 }
@@ -243,18 +265,20 @@
   // No conversion is pending after a load, so the old units are set equal to the loaded ones.
   FAirPressureUnitOld = FAirPressureUnit;
   FTemperatureUnitOld = FTemperatureUnit;
-  // The loaded number is read in the loaded unit, limited in mm Hg and written straight to the
-  // field, which is why nothing is announced.
-  const double mmHg = SpeedOfSoundLimited(AirPressureConvert(FAirPressure, FAirPressureUnit, apu_mmHg),
-                                          CAirPressureMin__mmHg, CAirPressureMax__mmHg, CAirPressureDefault__mmHg);
-  FAirPressure = AirPressureConvert(mmHg, apu_mmHg, FAirPressureUnit);
-  FRelativeHumidity =
-      SpeedOfSoundLimited(FRelativeHumidity, CRelativeHumidityMin, CRelativeHumidityMax, CRelativeHumidityDefault);
-  // A NaN survives the conversion, so the default is chosen in °C and then expressed in the unit
-  // in force: with tu_F it becomes 68.
-  const double celsius = SpeedOfSoundLimited(TemperatureConvert(FTemperature, FTemperatureUnit, tu_C),
-                                             CTemperatureMin__C, CTemperatureMax__C, CTemperatureDefault__C);
-  FTemperature = TemperatureConvert(celsius, tu_C, FTemperatureUnit);
+  // The loaded numbers are read in the loaded units and written straight to the fields, which is
+  // why nothing is announced. Limiting returns a NaN unchanged, so each NaN is replaced by its
+  // default instead.
+  FAirPressure = std::isnan(FAirPressure)
+                     ? AirPressureConvert(CAirPressureDefault__mmHg, apu_mmHg, FAirPressureUnit)
+                     : SpeedOfSoundAirPressureLimited(FAirPressure, FAirPressureUnit);
+  FRelativeHumidity = std::isnan(FRelativeHumidity)
+                          ? CRelativeHumidityDefault
+                          : std::clamp(FRelativeHumidity, CRelativeHumidityMin, CRelativeHumidityMax);
+  // The default is held in °C and has to be expressed in the unit in force: with tu_F it becomes
+  // 68.
+  FTemperature = std::isnan(FTemperature)
+                     ? TemperatureConvert(CTemperatureDefault__C, tu_C, FTemperatureUnit)
+                     : SpeedOfSoundTemperatureLimited(FTemperature, FTemperatureUnit);
 }
 
 // --- TSpeedOfSound ------------------------------------------------------------------
@@ -326,9 +350,9 @@
   // be loaded yet.
   if (!NotificationsLocked(this)) {
     if (std::isnan(value)) return;
-    // 900 f/s is 274.32 m/s, is limited to 300 and is stored as about 984.25 f/s.
-    const double mps = std::clamp(Convert(value, FValueUnit, ssu_mps), CSpeedOfSoundMin__mps, CSpeedOfSoundMax__mps);
-    value = Convert(mps, ssu_mps, FValueUnit);
+    // 900 f/s is 274.32 m/s, is limited to 300 and is stored as about 984.25 f/s; 1128 f/s is
+    // about 343.8 m/s and is stored as 1128.
+    value = SpeedOfSoundValueLimited(value, FValueUnit);
   }
   PropertyUpdate("Value", FValue, value);
 }
@@ -403,8 +427,8 @@
     // would ignore.
     FValue = 0;
   } else if (FValue != 0) {
-    const double mps = std::clamp(Convert(FValue, FValueUnit, ssu_mps), CSpeedOfSoundMin__mps, CSpeedOfSoundMax__mps);
-    FValue = Convert(mps, ssu_mps, FValueUnit);
+    // Limited as in ValueSet, so a speed that ValueSet has limited already stays the same number.
+    FValue = SpeedOfSoundValueLimited(FValue, FValueUnit);
   }
 }
 
